When a received message arrives in fragments and part of it goes missing, the session hides it. A middle or last fragment without its first one is stored as if it were a complete message. An unfinished message vanishes silently when a new first fragment arrives or the link is lost, and a whole message in between leaves it open for later fragments to join. Applications need to know about such losses and must not receive a bare tail. In these cases, drop the incomplete message and report it once as kStatusReceiveStoreFailed, with the number of bytes dropped at that point as the parameter.

The reassembly state consists of two members, m_reassemblyLength and m_discardingMessage. A length of 0 currently means two different things: a message has been opened and holds no bytes yet, or no message is open at all. Reset sets the length to 0, and so does the end of the Last case. AppendFragment therefore has no way to notice that a Middle or Last fragment arrives without a First in front of it.

The consequence is worst in the Last case. It calls AppendFragment and then stores whatever the buffer holds, provided that m_discardingMessage is false. Suppose the session has just been reset while the far end is halfway through a message, and a Middle fragment of 10 bytes and a Last fragment of 5 bytes arrive. Today those 15 bytes are stored as a complete message, and the application cannot tell that the beginning is missing.

The opposite loss is silent. If a First fragment of 10 bytes is followed by another First of 10 bytes and a Last of 5, the First case sets the length back to 0 and starts over. The second message is stored correctly with 15 bytes, but the first 10 bytes disappear and no status is pushed. An overflow is reported through the status queue, so an unfinished message deserves a report as well.

The default case handles whole messages and does not touch the reassembly state. After a First of 10 bytes, a whole message and then a Last of 5 bytes, the whole message is stored, and afterwards the 10 and the 5 bytes are stored together. The transmit side probably never places a whole message between the fragments of a cut one, because it finishes the cut message first. A whole message is thus good evidence that the rest of the open message is lost, and that the later tail belongs to something else.

What I need first is a value that means that no message is open. I cannot add a member without touching the class declaration, but m_reassemblyLength is private and a real length is never negative, so a negative value is free for this purpose. I use kNoMessageOpen, which is -1, and set it in the constructor, in Reset, and wherever a message ends. An empty First fragment still counts as an open message, because its length is 0 and not -1.

A second value, kSkippingRest, which is -2, marks a message that has already been reported and whose further fragments are to be ignored. Without it, a tail of several Middle fragments would push one status per fragment. I considered setting m_discardingMessage instead, since AppendFragment already returns early on it. However, the declaration describes that flag as meaning that the message overflowed, and I would rather keep that statement true than give the flag a second meaning.

For the report itself I reuse kStatusReceiveStoreFailed. It already tells the application that a received message did not reach the queue, so a client that handles this code gets sensible behaviour without learning a new one. The parameter carries the bytes dropped at the moment of the report. As far as I know, a failed store pushes the same code with parameter 0, so a non-zero parameter identifies an incomplete message. The one overlap is an unfinished message whose fragments were all empty, which also reports 0; I accept that, because no payload is lost there.

With these values the first example changes as follows. The Middle fragment of 10 bytes finds kNoMessageOpen, so AppendFragment pushes the status with parameter 10 and switches to kSkippingRest. The Last fragment of 5 bytes is then skipped, nothing is stored, and the state returns to kNoMessageOpen. In the second example, the second First fragment reports 10 dropped bytes, and the 15-byte message after it is stored exactly as today.

The parameter is what has been dropped so far, not the eventual size of the broken message. Counting to the end would delay the report until a Last fragment, and that fragment may be the very one that is missing. The overflow status works in the same spirit, since it is pushed as soon as the limit is exceeded.

An overflowed message must not be reported twice. When m_discardingMessage is set, kStatusReassemblyOverflow has probably already gone out for that message, so IsMessageOpen returns false while the flag is set. A First fragment or a whole message that follows an overflow therefore adds no second status. The whole-message case now also clears the flag, because the overflowed message is over by then, and a later Last fragment without its First is reported in its own right.

Link loss needs separate care. TearDown calls DropLink, then Reset, then LinkDown, and Reset forgets the length. The owner may also reset the session from inside DropLink, so the report has to come before that call. Vcom calls Reset on the session, though I have not established whether it does so from DropLink; reporting first is safe in either case. Whether the owner empties its status queue while it disconnects still has to be checked, because that would swallow the report before the application gets it.

At that point the comm link thread may still be running ReceivePull, so I read the reassembly state under m_receiveLock. The lock is confined to its own block and released before DropLink, since the owner may call SetLowerLayer, which takes the same mutex. I also set kSkippingRest inside that block, so that a late fragment of the reported message does not produce a second status before Reset runs. If the owner disconnects on its own from inside an announcement, TearDown should not run, and no loss is reported, which suits a deliberate disconnect.

There is a limit that I leave alone. The fragment types carry no sequence number, so a lost Middle fragment between a First and a Last cannot be recognised here. Detecting that would mean changing what travels between the two ends, which is a far larger step than making use of the information that already arrives.

Tests should pin the following down. A lone Last of 5 bytes stores nothing and pushes one status with parameter 5. A Middle of 10 and a Last of 5 without a First push exactly one status with parameter 10. First 10, First 10, Last 5 give one status with 10 and one 15-byte message. First 10, a whole message and Last 5 store only the whole message and push 10 and then 5. A link loss after a First of 10 reports 10 before DropLink is called, and an overflow followed by a new First pushes only the overflow status.

@@ -7,6 +7,38 @@
 #include "link/CLayer2.h"
 #include "link/CStatusQueue.h"
 #include "link/VcomCodes.h"
+
+namespace {
+
+// Values of m_reassemblyLength that are not lengths. A real length is never negative, not even
+// that of a message opened by an empty First fragment.
+
+// No cut message is open: the next fragment of one has to be a First.
+constexpr int kNoMessageOpen = -1;
+// The message now arriving was already reported as incomplete; the rest of it is skipped.
+constexpr int kSkippingRest = -2;
+
+// True while a cut message is being put together. One that overflowed no longer counts: it was
+// reported when it did.
+bool IsMessageOpen(int reassemblyLength, bool discarding) {
+    return !discarding && reassemblyLength >= 0;
+}
+
+// Reports a cut message that lost some of its fragments. It shares the code of a message that
+// could not be stored; the parameter is the number of bytes dropped so far.
+void ReportIncomplete(CStatusQueue& statusQueue, int droppedBytes) {
+    statusQueue.Push(kStatusReceiveStoreFailed, droppedBytes);
+}
+
+// For the places where an open message can no longer be completed. For example, with 10 bytes
+// held the status carries 10; with no message open nothing is pushed.
+void ReportIfOpen(CStatusQueue& statusQueue, int reassemblyLength, bool discarding) {
+    if (IsMessageOpen(reassemblyLength, discarding)) {
+        ReportIncomplete(statusQueue, reassemblyLength);
+    }
+}
+
+}  // namespace
 
 // Both buffers get at least one byte even when maxMessageSize is zero or negative, so data()
 // always has storage behind it; the limit itself is kept as given and checked in AppendFragment
@@ -16,7 +48,8 @@
       m_statusQueue(statusQueue),
       m_transmitBuffer(std::max(maxMessageSize, 1)),
       m_reassemblyBuffer(std::max(maxMessageSize, 1)),
-      m_maxMessageSize(maxMessageSize) {}
+      m_maxMessageSize(maxMessageSize),
+      m_reassemblyLength(kNoMessageOpen) {}
 
 CSession::~CSession() = default;
 
@@ -26,7 +59,8 @@
 void CSession::Reset() {
     m_transmitQueue.Clear();
     m_receiveQueue.Clear();
-    m_reassemblyLength = 0;
+    // The far end may still be in the middle of a message: its tail must not pass for a whole one.
+    m_reassemblyLength = kNoMessageOpen;
     m_discardingMessage = false;
     m_transmitOffset = 0;
     m_transmitLength = 0;
@@ -35,9 +69,18 @@
     m_lastLinkState = 0;
 }
 
-// The order matters: the owner lets go of the layers first and hears LinkDown only after the
-// queues and counters are cleared.
+// The order matters. A message still missing fragments is reported first, while its length is
+// known: the owner may reset the session from inside DropLink. Then the owner lets go of the
+// layers, and it hears LinkDown only after the queues and counters are cleared.
 void CSession::TearDown() {
+    {
+        // The comm link thread may still be in ReceivePull. The lock is released before DropLink,
+        // because the owner may call SetLowerLayer from there.
+        std::lock_guard receiveLock(m_receiveLock);
+        ReportIfOpen(m_statusQueue, m_reassemblyLength, m_discardingMessage);
+        // A late fragment of the same message is not reported again.
+        m_reassemblyLength = kSkippingRest;
+    }
     m_owner.DropLink();
     Reset();
     m_owner.LinkDown();
@@ -202,8 +245,17 @@
 
 void CSession::AppendFragment(const uint8_t* data, int length) {
     // After an overflow, the later fragments of the same message are skipped until a First or Last
-    // fragment resets the flag.
-    if (m_discardingMessage) {
+    // fragment or a whole message resets the flag. The rest of a message already reported as
+    // incomplete is skipped in the same way.
+    if (m_discardingMessage || m_reassemblyLength == kSkippingRest) {
+        return;
+    }
+    // A Middle or Last fragment without a First before it: the start of the message is missing, so
+    // none of it is kept. For example, a Middle of 10 bytes and a Last of 5 give one status that
+    // carries 10, and nothing is stored.
+    if (m_reassemblyLength == kNoMessageOpen) {
+        ReportIncomplete(m_statusQueue, length);
+        m_reassemblyLength = kSkippingRest;
         return;
     }
     // For example, with a maximum of 100, 95 bytes held and a fragment of 10, the status carries
@@ -228,9 +280,10 @@
     int fragmentType = 0;
     while (m_lower != nullptr && m_lower->GetReceived(data, length, fragmentType)) {
         switch (fragmentType) {
-            // A First fragment starts over, dropping any unfinished message and ending an earlier
-            // discard.
+            // A First fragment starts over, reporting and dropping any unfinished message and
+            // ending an earlier discard.
             case kFragmentFirst:
+                ReportIfOpen(m_statusQueue, m_reassemblyLength, m_discardingMessage);
                 m_discardingMessage = false;
                 m_reassemblyLength = 0;
                 AppendFragment(data, length);
@@ -240,16 +293,21 @@
                 break;
             case kFragmentLast:
                 AppendFragment(data, length);
-                // A message that overflowed is never stored, but the state is cleared either way
-                // for the next one.
-                if (!m_discardingMessage) {
+                // A message that overflowed or whose start is missing is never stored, but the
+                // state is cleared either way for the next one.
+                if (IsMessageOpen(m_reassemblyLength, m_discardingMessage)) {
                     StoreReceived(m_reassemblyBuffer.data(), m_reassemblyLength);
                 }
                 m_discardingMessage = false;
-                m_reassemblyLength = 0;
+                m_reassemblyLength = kNoMessageOpen;
                 break;
-            // Any other fragment type is one whole message and needs no reassembly.
+            // Any other fragment type is one whole message and needs no reassembly. It also shows
+            // that the far end is done with the cut message before it, so one still open has lost
+            // its end; a later Middle or Last fragment must not be joined to it.
             default:
+                ReportIfOpen(m_statusQueue, m_reassemblyLength, m_discardingMessage);
+                m_discardingMessage = false;
+                m_reassemblyLength = kNoMessageOpen;
                 if (length > m_maxMessageSize) {
                     m_statusQueue.Push(kStatusReassemblyOverflow, length);
                 } else {
